The ad frame benchmarks spend most of their run on frames they do not time. Each time the framework calls a benchmark, it steps hundreds of frames to settle the scene and count allocations. In the software-render case each of those frames is painted too. Please cut this untimed work, above all the painting, so that the benchmarks finish sooner while still timing the same steady frame. `allocs_per_frame` should keep its name and may become the average over the timed frames. When the scene is not in the expected state, the run should stop at once.

The expensive operation in this benchmark is `engine.Step(kFrame)`, and most of the calls to it can fall outside the timed loop. The `AdsScene` constructor steps 180 frames so that every answer is in, then 3 more once the long load is under way. `Run` then steps another 600 frames inside an `AllocScope` before it reaches `for (auto _ : state)`. That makes 783 untimed frames for each call of `Run`. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, and each call constructs a new `AdsScene`, so the 783 frames are paid for again every time.

The software-render variant suffers most. The constructor sets the surface as the render backend before the scene is even built, so all 783 frames are drawn onto the 540x960 surface. Nobody looks at those pictures. The 180 settling frames exist only to let simulated latencies pass, and that depends on the frame time handed to `Step`, not on painting.

The first step is therefore to set the backend after the settling frames. `Renderer` builds its draw list at the end of every frame whether or not a backend is set, so the draw list's storage still reaches its working size during settling. What the backend prepares on its first frames, probably glyphs and similar caches, now has to happen in the second warm-up. Three frames seem too thin a margin for that, because the old code had painted many more by the time it started timing. I raise that warm-up to 30 frames and name both counts as constants, since the two phases now have different purposes.

The second step is to drop the separate 600-frame allocation pass. The timed loop already steps exactly the frames whose allocations matter, so they can be counted there. `bench::CountAllocations` is meant for this: it adds only the allocations made while its callable runs, which keeps the framework's own work out of the total. It also reads the process-wide counter, as `AllocScope` does, so allocations made on other threads are still included. The price is two atomic loads and an addition per iteration, which is negligible next to a whole engine frame.

I also considered keeping one scene alive across calls, which would remove the repeated set-up altogether. I decide against it because a scene holds the replaced log sink until its destructor runs, so a long-lived one would keep the log silent for other benchmarks. It would also hold a pointer to a `SurfaceRenderer` that is local to the benchmark function. Shortening the 180 frames is possible too, but that number has to cover chained answers at the default latencies, so I leave it alone.

As an example, suppose the framework calls the software-render benchmark four times. Today that paints 4 × 783 = 3132 frames outside the timed loops. With the change it paints 4 × 30 = 120, and another 4 × 180 = 720 settling frames are stepped without a backend. For the counter, suppose a steady frame makes 2 allocations and the final call runs 500 iterations. Today the result is 1200 / 600 = 2, and afterwards it is 1000 / 500 = 2.

The counter's sample size now follows the iteration count. If someone forces a single iteration, `allocs_per_frame` describes that one frame instead of 600, which is acceptable for a run that asks for so little. The failure path changes as well. At present `SkipWithError` is called and the function still steps the 600 counting frames. I return straight after it, which the library allows once an error has been set, and this also means that the division by `state.iterations()` is reached only after a normal loop.

The check on `HasPendingLoads` and `IsBannerAdLoaded` stays, and it guards the new arrangement too, because it runs after both warm-up phases. When trying this out, I would compare both benchmarks before and after: `allocs_per_frame` should agree, and the time per frame should stay within noise. If the painted variant showed a small fractional allocation count, that would suggest that 30 warm-up frames are too few for the backend.

@@ -1,5 +1,8 @@
 // A frame of the ad service and the simulated network with the bottom banner on screen and one
 // load under way: time per frame and heap allocations per steady frame (the goal is none).
+// The framework calls a benchmark several times to find its iteration count, and every call
+// makes its own scene: so the allocations are counted on the timed frames themselves, and the
+// frames before them are few and mostly unpainted.
 #include <benchmark/benchmark.h>
 
 #include "ads/ad_settings.h"
@@ -15,11 +18,15 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Frames for the answers to come in and the banner to go up; no backend paints them.
+constexpr int kSettleFrames = 180;
+// Frames with the load under way and the backend set, before the timed ones: whatever the
+// backend prepares on its first frames is done in them.
+constexpr int kWarmUpFrames = 30;
 
 struct AdsScene {
   explicit AdsScene(engine::SurfaceRenderer* surface)
       : quiet(engine::Log::SetSink([](engine::LogLevel, std::string_view) {})) {
-    if (surface) engine.Get<engine::Renderer>().SetBackend(surface);
     auto& network = engine.Get<engine::ads::SimulatedAdNetwork>();
     engine.BuildScene("Ads", [&](engine::Engine& e) {
       ads = &e.CreateObject("AdsManager").AddComponent<AdsManager>();
@@ -27,11 +34,14 @@
     });
     ads->InitializeSDK();
     ads->ShowBottomAdaptiveBanner();
-    for (int i = 0; i < 180; ++i) engine.Step(kFrame);  // every answer in, the banner up
+    // Every answer in, the banner up.
+    for (int i = 0; i < kSettleFrames; ++i) engine.Step(kFrame);
     // One load that stays under way for the whole run, however long it is.
     network.settings().minLatency = network.settings().maxLatency = 1e9f;
     ads->ShowRewardedInterstitialAd();
-    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    // Only now: painting the frames above would cost far more than stepping them.
+    if (surface) engine.Get<engine::Renderer>().SetBackend(surface);
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrame);
   }
   ~AdsScene() {
     engine.Get<engine::Renderer>().SetBackend(nullptr);
@@ -45,17 +55,14 @@
 void Run(benchmark::State& state, engine::SurfaceRenderer* surface) {
   AdsScene scene(surface);
   const auto& network = scene.engine.Get<engine::ads::SimulatedAdNetwork>();
-  if (!network.HasPendingLoads() || !scene.ads->IsBannerAdLoaded())
+  if (!network.HasPendingLoads() || !scene.ads->IsBannerAdLoaded()) {
     state.SkipWithError("the banner is not up or no load is under way");
-  double allocs = 0;
-  {
-    constexpr int kFrames = 600;
-    const bench::AllocScope scope;
-    for (int i = 0; i < kFrames; ++i) scene.engine.Step(kFrame);
-    allocs = double(scope.count()) / kFrames;
+    return;
   }
-  for (auto _ : state) scene.engine.Step(kFrame);
-  state.counters["allocs_per_frame"] = allocs;
+  std::size_t allocs = 0;
+  for (auto _ : state)
+    bench::CountAllocations(allocs, [&] { scene.engine.Step(kFrame); });
+  state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
 }
 
 void AdsFrameBannerAndPendingLoad(benchmark::State& state) {
